When a run that decompresses files is interrupted and a temporary file stays behind, the line for that file ends its account with "The original file is unchanged". Those are the words for compressing. The file on disk is the compressed one, so "original" can be read as the uncompressed texture the user wanted back. Failure sentences for decompressing say "The file is unchanged" instead. The interrupted line should use that wording when the run was decompressing, so that people are not misled about what they have. The line for an interrupted compression must keep its present text.

The interrupted case of `DescribeReport` returns nothing when `report.leftover` is empty. Otherwise it builds one fixed sentence from `shown` and passes it to `AddLeftover` with the leftover's path and error. The sentence always ends with "The original file is unchanged.", and nothing in that branch looks at `report.transform`. The wording is therefore the same whether the run was compressing or restoring.

For compressing, the wording is right. The file on disk is the original, the temporary file is its compressed copy, and "original" tells the two apart. For restoring, the file on disk is already the compressed form, and the uncompressed texture is what the user asked to get back. "The original file is unchanged" can then be read as a statement about that uncompressed texture, which does not exist on disk yet. The contract in `FailureText.h` shows the intended difference: its compress example ends with "The original file is unchanged." and its decompress example with "The file is unchanged."

The information needed is already in the report. `ReportFromTexture` copies `result.transform` into `report.transform` without looking at the outcome, so an interrupted rewrite carries it as well as a failed one. No new field is needed and the header can stay as it is. I only extend the comment above that function, because the interrupted line now depends on this copy and someone tidying the function should know it.

Take a restore with `shown` equal to "a/brick.ace", the leftover "a/.brick.ace.quorvel-tmp-Ab12Cd" and a permission error with code 13. By the format documented for `AddLeftover`, the present result is "Left a/brick.ace as it was: the run was interrupted. The original file is unchanged; the temporary file a/.brick.ace.quorvel-tmp-Ab12Cd could not be removed: Error 13: Permission denied." With the new lines, the middle part reads "The file is unchanged; the temporary file ..." and the rest is identical. With `TextureTransform::Compress` and the same values, the new lines assemble exactly the text that the present lines give.

One way to do this is to call `DescribeFailure` for the interrupted case too, since it already takes a transform. It is the wrong tool, though. It needs a `Step` and an error or a problem as the reason, and an interrupt has none of these. Passing `Step::None` with an empty error would ask it for a sentence about a failure that did not happen. An interrupted file is also not counted by `isFailure`, so its line should not read like a failure.

Another way is to drop the last sentence, because "Left ... as it was" already says the file was not touched. That would change the compress text, which is correct today and should stay. It would also change how the leftover is attached: `AddLeftover` expects a sentence ending in a full stop and continues it after a semicolon, so the temporary file would hang directly on "the run was interrupted". Keeping the statement about the file's state and choosing its words by transform is the smaller change.

I put the choice into a small local function, `UnchangedSentence`, and the assembly into another, `DescribeInterrupted`. The first switches on the enum without a `default` label, so compilers that warn about unhandled enumerators will point at it if a third transform is ever added. `Restore` leaves the switch and takes the neutral return at the end, which is also a safe answer for an unexpected value. Both phrases end in a full stop, so what `AddLeftover` requires still holds. Both functions live in an unnamed namespace, because nothing outside has a use for them.

The case for an empty leftover does not change: the early return stays in front, so such a file still gets no line under either transform. That also covers a report that was never started and still has its default transform, since its leftover is empty by default. Verify reports are unaffected as well. `ReportFromVerify` leaves both the transform and the leftover at their defaults, and `VerifyFailed` goes to `DescribeVerifyFailure`, which takes no transform. I name the transform in that function's comment, because its list of defaulted fields leaves it out.

The callers need no change. The window passes its own shown name to the two-argument overload, and that name still appears in the same position. The line for an interrupted restore does read differently, so any check that compares that full text has to expect the new words. I still have to check whether one exists. The new functions build strings from a `std::string_view`, so I include the standard headers for those types directly, together with `<utility>` for `std::move`.

A test should build two `NotProcessed` reports that differ only in `transform`, both with a leftover and a leftover error. It should compare the complete line for each: the compress one against today's text, and the restore one against the text with "The file is unchanged". A third check should clear the leftover on the restore report and expect an empty string. Comparing whole lines matters here, because a search for "file is unchanged" alone would match both wordings.

@@ -2,12 +2,17 @@
  * Turns core results into FileReports, adds reports into run totals and writes the one-line
  * descriptions. ReportFromTexture and ReportFromVerify copy each result's codes, so the writers
  * and BatchTotals::Add see one shape. DescribeReport returns text only for failures, OtherLayout
- * and interrupted files with a leftover.
+ * and interrupted files with a leftover. The line for an interrupted file follows the report's
+ * transform, as the failure sentences do: "the original file" is said of compressing only.
  */
 #include "FileReport.h"
 
 #include "DisplayPath.h"
 #include "FailureText.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
@@ -59,7 +64,8 @@
 }
 
 // Sizes come from fileSizes(), so a file that failed at SyncFolder after its rename still reports
-// its sizes.
+// its sizes. The transform is copied whatever the outcome: the line for an interrupted file
+// depends on it as much as a failure sentence does.
 FileReport ReportFromTexture(const TextureResult& result) {
     FileReport report;
     report.path = result.path;
@@ -74,8 +80,8 @@
     return report;
 }
 
-// Only the outcome, problem and error are kept. The step, sizes and leftover keep their defaults,
-// so a verify report shows no sizes.
+// Only the outcome, problem and error are kept. The step, transform, sizes and leftover keep their
+// defaults, so a verify report shows no sizes, and its transform means nothing.
 FileReport ReportFromVerify(const std::filesystem::path& path, const VerifyResult& result) {
     FileReport report;
     report.path = path;
@@ -84,6 +90,34 @@
     report.error = result.error;
     return report;
 }
+
+namespace {
+
+// The state of a file an interrupt left alone, in the words the failure sentences use.
+// Compressing speaks of the original file, as opposed to its compressed copy. Restoring speaks
+// of the file: there "original" could be read as the uncompressed texture the run was to bring
+// back.
+std::string_view UnchangedSentence(TextureTransform transform) {
+    switch (transform) {
+    case TextureTransform::Compress:
+        return "The original file is unchanged.";
+    case TextureTransform::Restore:
+        break;
+    }
+    return "The file is unchanged.";
+}
+
+// The sentence for a file whose rewrite was interrupted. Ends in a full stop, as AddLeftover
+// needs it.
+std::string DescribeInterrupted(TextureTransform transform, std::string_view shown) {
+    std::string sentence = "Left ";
+    sentence += shown;
+    sentence += " as it was: the run was interrupted. ";
+    sentence += UnchangedSentence(transform);
+    return sentence;
+}
+
+} // namespace
 
 std::string DescribeReport(const FileReport& report) {
     return DescribeReport(report, DisplayPath(report.path));
@@ -104,9 +138,7 @@
         // An interrupted file with no leftover gets no line.
         if (report.leftover.empty())
             return {};
-        return AddLeftover("Left " + std::string(shown) +
-                               " as it was: the run was interrupted. The original file is "
-                               "unchanged.",
+        return AddLeftover(DescribeInterrupted(report.transform, shown),
                            DisplayPath(report.leftover), report.leftoverError);
     case Outcome::VerifyFailed:
         return DescribeVerifyFailure(report.problem, report.error, shown);
